On the 512-bit path, the band scatter reads a row in one load only when the row's bits start on a byte boundary. An image whose width is not a multiple of eight has many rows that start inside a byte. Each of those is collected a 64-bit word at a time through a stack buffer, and its later bytes are never prefetched. Such rows should be read with whole-register loads and prefetched as byte-aligned rows are, including near the end of the band. The staged bits must stay exactly the same.

The weakness is in load_row, which returns 512 bits of a band starting at a given bit. Its fast branch requires that the bit is not negative and that bit & 7 is zero. In that branch it does one 64-byte load, or a masked load near the end of the band. Everything else drops to a loop that calls load_bits eight times, stores the words in an aligned array and loads that array into a register.

That second route is not a rare edge. Image bit row * N + column is the layout of these images, so the start of a row advances by N bits from one row to the next. When N is odd, seven rows in every eight start inside a byte, and when N is four more than a multiple of eight, half of them do. For such widths the slow loop is the usual case, although nothing about the data calls for it.

The loop costs more than its eight calls. Eight separate 8-byte stores followed at once by one 64-byte load is a pattern that processors generally cannot serve by store forwarding, so the load probably waits for the stores to reach the cache. The prefetch also sits inside the aligned branch. The comment on load_row explains that the rows of a band are too many streams for the processor to follow, and that reason holds just as well for rows that start inside a byte.

The technique I need already exists in vector_interleave_run. For each line it loads 64 bytes at the starting byte and 64 bytes one quadword further on. It shifts the first register right by bit & 7 and the second left by 64 minus that, then ORs the two. Each quadword of the result therefore gets its missing top bits from the quadword that follows it in memory. This is what load_bits does for one word, done for eight at once.

vector_reverse_words does the same arithmetic, with pad as the count and its own pair of registers. Writing it a third time inside load_row would leave three copies of a step where swapping the two counts is an easy mistake. I prefer to name the step once, as shift_down with its two counts held in SHIFT_COUNTS, and let all three places use it. load_shifted then covers the case where all 72 bytes can be read.

A single funnel-shift instruction would be neater, but it belongs to VBMI2. The file's opening comment limits these kernels to AVX-512 F, BW, VBMI and GFNI, and the dispatch only relies on those. Requiring more would take the path away from processors that run it today. Two shifts and an OR stay within the present instruction set.

Count zero needs care in the shared step. The left count is then 64, and the vector shift gives zero for a count that large, unlike a C++ shift, where it would be undefined. The OR therefore keeps the first register as it is. vector_reverse_words already depends on this for pad 0, so the remark about it moves to shift_down, where it covers every user. load_row still handles shift zero separately, because an aligned row needs only one load.

The end of the band is the delicate part. An unaligned row touches 65 bytes, and the second load extends the reach to byte + 72. When that much is available, load_shifted reads it after one comparison. Otherwise both registers go through load_bytes, which does a full load if 64 bytes remain, a masked load if fewer remain, and returns zero if the start is at or past the end. These are the three cases the aligned branch has now, so that branch uses the same helper.

Take a band where a row starts at bit 1001, as the second row does when N is 1001 and the band starts at bit 0. Today bit & 7 is 1, so load_row calls load_bits for bits 1001, 1065 and so on up to 1449, with no prefetch. In the new code the byte is 125 and the shift is 1. If the band has at least 197 bytes, it loads from bytes 125 and 133, shifts right by 1 and left by 63, and has the same eight words. It also prefetches byte 253 once the band has 317 bytes or more.

Now let the same band be only 190 bytes long. The 72 bytes from byte 125 would end at 197, so the new code takes the bounded loads. The first still fits, since it ends at 189. The second starts at byte 133 and keeps 57 bytes, up to and including byte 189. The last quadword takes bytes 181 to 188 shifted down by one, with bit 0 of byte 189 on top. The present load_bits call for bit 1449 gives the same word.

In the extreme case the band has 126 bytes. The first load keeps one byte, the second starts past the end and is zero, and the result is the upper seven bits of byte 125 followed by zeros. load_bits is documented to read bits past the buffer as 0, so the two agree. The masked load does not fault on the bytes it leaves out, so nothing past the band is touched in any harmful way.

A negative bit keeps the word loop. The scatter probably never asks for one, because a band should begin at or before its first row, but load_bits defines those bits as 0 and I do not want to change that meaning silently. A vector version would need another set of masks for a case that is hardly worth them. The loop gets a short comment saying that it now serves only this case.

For vector_interleave_run and vector_reverse_words nothing changes in what they compute. The first still reads 72 bytes per line from its starting byte, which its callers already guarantee, and takes its shift from the low three bits. The second still builds the counts once, outside its loop, from pad. Both shift intrinsics in the shared step keep their zero-masking form, because the unmasked ones draw warnings from GCC 12.

A test should stage images on the full path and on the word-wide path and compare the slots byte for byte. The widths should cover all eight remainders modulo 8, some below and some above 512 columns. The image should also end at different distances after the last rows read, so that the 72-byte load, the masked load and the empty load each occur. Cases with random bits show a swapped shift count at once, where an all-ones image would hide it.

@@ -2,10 +2,12 @@
 // (pgmio_f2p_serial_kernels.h), for x86-64 processors with AVX-512 (F, BW,
 // VBMI) and GFNI: an 8 x 8 bit block is turned by one GF2P8AFFINEQB, bytes
 // are moved within a register by one VPERMB, and a 64 x 64 tile is turned
-// in eight 512-bit registers. The kernels' dispatch calls them only where
-// the processor has these instructions (vector_instructions_available); the
-// word-wide code of pgmio_f2p_serial_kernels.cpp stays the reference they
-// are tested against (tests/engine/serial_test.cpp).
+// in eight 512-bit registers; rows and lines that start inside a byte are
+// read by two loads a quadword apart and a shift. The kernels' dispatch
+// calls them only where the processor has these instructions
+// (vector_instructions_available); the word-wide code of
+// pgmio_f2p_serial_kernels.cpp stays the reference they are tested against
+// (tests/engine/serial_test.cpp).
 //
 // Callers: the kernels' dispatch in pgmio_f2p_serial_kernels.cpp.
 #include <algorithm>
@@ -92,6 +94,32 @@
 // 1 << m moves bit 7 - b to bit b).
 PGMIO_F2P_VECTOR inline __m512i reverse_byte_bits(__m512i x) {
     return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(0x8040201008040201ll), 0);
+}
+
+// The two counts of shift_down: `right` for the quadwords shifted, `left`
+// for the ones that fill them from above.
+struct SHIFT_COUNTS {
+    __m128i right;
+    __m128i left;
+};
+
+// The counts of a shift down by `bits`, 0 .. 63.
+PGMIO_F2P_VECTOR inline SHIFT_COUNTS shift_counts(unsigned bits) {
+    return {_mm_cvtsi32_si128(static_cast<int>(bits)), _mm_cvtsi32_si128(static_cast<int>(64 - bits))};
+}
+
+// Every quadword of `here` shifted down, the bits freed at its top taken
+// from the low end of the same quadword of `next`. A shift by 64 gives 0,
+// so a shift down by 0 keeps `here` as it is.
+PGMIO_F2P_VECTOR inline __m512i shift_down(__m512i here, __m512i next, const SHIFT_COUNTS& counts) {
+    return _mm512_or_si512(_mm512_maskz_srl_epi64(0xFF, here, counts.right),
+                           _mm512_maskz_sll_epi64(0xFF, next, counts.left));
+}
+
+// 512 bits from bit `shift` (0 .. 7) of the byte at `at` on, from two loads
+// a quadword apart: the 72 bytes from `at` on must be readable.
+PGMIO_F2P_VECTOR inline __m512i load_shifted(const unsigned char* at, unsigned shift) {
+    return shift_down(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 8), shift_counts(shift));
 }
 
 // One round of the 8 x 8 quadword transpose across registers: the
@@ -212,11 +240,7 @@
     for (uint32_t k = 0; k < w; ++k) {
         const LINE& line = lines[k];
         const uint64_t bit = uint64_t(line.source_bit + int64_t(y0 - line.first_word));
-        const unsigned char* at = line.source + (bit >> 3);
-        const __m128i right = _mm_cvtsi32_si128(int(bit & 7));
-        const __m128i left = _mm_cvtsi32_si128(int(64 - (bit & 7)));
-        values[k] = _mm512_or_si512(_mm512_maskz_srl_epi64(0xFF, _mm512_loadu_si512(at), right),
-                                    _mm512_maskz_sll_epi64(0xFF, _mm512_loadu_si512(at + 8), left));
+        values[k] = load_shifted(line.source + (bit >> 3), unsigned(bit & 7));
     }
     // Line 8g + i, block j to quadword i of block j's register of group g.
     __m512i blocks[4][8] = {};
@@ -241,32 +265,43 @@
     // word after each (the next one down) gives the bits that `pad` shifts
     // in from above.
     const __m512i reverse = load_index(k_reversed_bytes);
-    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(pad));
-    const __m128i left = _mm_cvtsi32_si128(static_cast<int>(64 - pad));
+    const SHIFT_COUNTS counts = shift_counts(pad);
     for (uint64_t m = 0; m < n_blocks; ++m) {
         const uint64_t top = first - 8 * m;
         const __m512i here = reverse_byte_bits(permute_bytes(reverse, _mm512_loadu_si512(in + top - 7)));
         const __m512i next = reverse_byte_bits(permute_bytes(reverse, _mm512_loadu_si512(in + top - 8)));
-        // A shift by 64 gives 0, so pad 0 keeps `here` as it is.
-        _mm512_storeu_si512(out + 8 * m, _mm512_or_si512(_mm512_maskz_srl_epi64(0xFF, here, right),
-                                                         _mm512_maskz_sll_epi64(0xFF, next, left)));
+        _mm512_storeu_si512(out + 8 * m, shift_down(here, next, counts));
     }
 }
 
 namespace {
 
+// 64 bytes of a band from byte `byte` on; bytes past band_bytes are not
+// touched and read as 0.
+PGMIO_F2P_VECTOR inline __m512i load_bytes(const unsigned char* band, uint64_t band_bytes, uint64_t byte) {
+    if (byte + 64 <= band_bytes) return _mm512_loadu_si512(band + byte);
+    if (byte >= band_bytes) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8((__mmask64{1} << (band_bytes - byte)) - 1, band + byte);
+}
+
 // 512 bits of a band from bit `bit` on (bits past band_bytes read as 0), as
-// load_bits reads them eight times. The row's bytes two blocks of columns
-// on are asked for now: the rows of a band lie a whole row apart, too many
-// streams for the processor to follow.
+// load_bits reads them eight times. Where the image's width is no multiple
+// of 8, rows start inside a byte: those take a second load, a quadword on,
+// and a shift. The row's bytes two blocks of columns on are asked for now:
+// the rows of a band lie a whole row apart, too many streams for the
+// processor to follow.
 PGMIO_F2P_VECTOR inline __m512i load_row(const unsigned char* band, uint64_t band_bytes, int64_t bit) {
-    if (bit >= 0 && (bit & 7) == 0) {
+    if (bit >= 0) {
         const uint64_t byte = uint64_t(bit) >> 3;
+        const unsigned shift = unsigned(bit & 7);
         if (byte + 192 <= band_bytes) __builtin_prefetch(band + byte + 128);
-        if (byte + 64 <= band_bytes) return _mm512_loadu_si512(band + byte);
-        if (byte >= band_bytes) return _mm512_setzero_si512();
-        return _mm512_maskz_loadu_epi8((__mmask64{1} << (band_bytes - byte)) - 1, band + byte);
-    }
+        if (shift == 0) return load_bytes(band, band_bytes, byte);
+        if (byte + 72 <= band_bytes) return load_shifted(band + byte, shift);
+        // The band's last bytes: each load stops at its end.
+        return shift_down(load_bytes(band, band_bytes, byte), load_bytes(band, band_bytes, byte + 8),
+                          shift_counts(shift));
+    }
+    // From before the band's first bit: word by word, those bits 0.
     alignas(64) uint64_t words[8];
     for (unsigned q = 0; q < 8; ++q) words[q] = load_bits(band, band_bytes, bit + 64 * int64_t(q));
     return _mm512_load_si512(words);
